fill_palette_lines mishandles sprite ids that do not fit in 16 bits. A fit record with such a pc_index is silently written under a different sprite's id, and an extra sprite with such an id makes the call fail but leaves the map's palette lists half rebuilt. Both cases should fail with the existing error and leave the map as it was, so that no wrong palette line reaches it.

The function gives every fitted sprite either a `quantise` line or an `own_palette` entry, and both store the id as a `std::uint16_t`. The two loops treat a large id differently. The loop over `map.extra` computes the id as a `std::size_t`, compares it with 0xFFFF and returns an error when it is larger. The loop over `records` applies `static_cast<std::uint16_t>` to `r.pc_index` with no test. `FitRecord::pc_index` is a `std::size_t`, so the cast can lose its upper bits. The header promises that an own-palette id beyond 16 bits fails, and the first loop does not keep that promise.

The second weakness is what a failure leaves behind. `map.quantise` and `map.own_palette` are cleared at the start and filled in place, so the early return in the extra loop happens after the old lines are gone and some new ones are in. The comment above the function admits this: the lists are partly filled and `own_palette` is unsorted. A caller probably abandons the map after an error, but a map that looks usable and is not is a poor thing to hand back, and a new check in the first loop would add another way to reach that state.

Two inputs show the difference. Take a record with `pc_index` 0x10005. At present the cast yields 5, so the line goes to sprite 5, which may have a line of its own already, and the call succeeds. With the check, the call returns "number too large to fit in target type". Now take `pc_sprites` 0xFFFF and two extra sprites whose tilemaps exist with flag 0. The first gets id 0xFFFF and the second would get 0x10000, so the call fails in both versions. At present `map.own_palette` then already holds 0xFFFF and the previous lists are lost; afterwards both lists still hold what they held before the call.

I build both lists in local vectors and move them into the map after the sort, when nothing can fail any more. Validating all ids before clearing would also work, but it would repeat the extra loop's test for missing and flagged tilemaps, and the two copies could drift apart. The record check stands just before the cast and applies to both destinations, because a `quantise` line under the wrong id is as harmful as an `own_palette` one. I reuse the existing error text, since the failure is the same.

For ids that fit, the same entries are pushed in the same order and the same sort runs, and the report line still reads its counts from the map after the lists are in place. A test should pin down that `pc_index` 0xFFFF is accepted and 0x10000 fails, and that after a failure from either loop a map with existing palette lines compares equal to its copy from before the call. The comment about partly filled lists becomes false and has to be rewritten.

@@ -178,15 +178,16 @@
     }
 }
 
-// Rebuilds both lists from nothing, so a second call replaces the first one's lines. A sprite goes
-// to `quantise` only when its fit is close enough and the Dreamcast holds an identical palette in
-// one piece; otherwise it gets its own. When an id is too large the call returns early, with the
-// lists partly filled and `own_palette` unsorted.
+// Builds both lists from nothing and hands them to the map only at the end, so a second call
+// replaces the first one's lines and a call that fails leaves the map as it was. A sprite goes to
+// `quantise` only when its fit is close enough and the Dreamcast holds an identical palette in one
+// piece; otherwise it gets its own. An id beyond 16 bits fails the call, whether it comes from a
+// record or from an extra sprite.
 std::expected<void, Error> fill_palette_lines(std::span<const FitRecord> records, const PeImage& pc, const PeImage& dc,
                                               std::span<const DcTilemap> dc_maps, dreamcast::DreamcastMap& map,
                                               std::ostream& out) {
-    map.quantise.clear();
-    map.own_palette.clear();
+    std::vector<dreamcast::MapQuantise> quantise;
+    std::vector<std::uint16_t> own_palette;
     for (const FitRecord& r : records) {
         const std::uint32_t a = r.best.address;
         const auto d = map.pc_to_dc(a);
@@ -203,11 +204,13 @@
             same = pb && db && std::equal(pb->begin(), pb->end(), db->begin(), db->end()) && last &&
                    std::uint64_t{*last} == std::uint64_t{*d} + 1020;
         }
+        // Cut to 16 bits, a larger index would name another sprite: 0x10005 would become 5.
+        if (r.pc_index > 0xFFFF) return std::unexpected(Error("number too large to fit in target type"));
         const auto id = static_cast<std::uint16_t>(r.pc_index);
         if (same)
-            map.quantise.push_back({id, a});
+            quantise.push_back({id, a});
         else
-            map.own_palette.push_back(id);
+            own_palette.push_back(id);
     }
     // Extra sprites are numbered after the PC's own: with pc_sprites 0x100, the entry at position
     // 2 becomes id 0x102. Those whose tilemap is absent or has a non-zero flag get no palette
@@ -216,9 +219,12 @@
         if (map.extra[p] >= dc_maps.size() || dc_maps[map.extra[p]].flag != 0) continue;
         const std::size_t id = std::size_t{map.pc_sprites} + p;
         if (id > 0xFFFF) return std::unexpected(Error("number too large to fit in target type"));
-        map.own_palette.push_back(static_cast<std::uint16_t>(id));
-    }
-    std::sort(map.own_palette.begin(), map.own_palette.end());
+        own_palette.push_back(static_cast<std::uint16_t>(id));
+    }
+    std::sort(own_palette.begin(), own_palette.end());
+    // Nothing can fail from here on, so the map gets both lists or neither.
+    map.quantise = std::move(quantise);
+    map.own_palette = std::move(own_palette);
     out << fmt::format("palettes: {} sprites re-indexed into PC palettes, {} with their own\n", map.quantise.size(),
                        map.own_palette.size());
     return {};
